From the keyboard, the volume can only be changed by tabbing to one of the volume buttons and pressing it there. Let the plus and minus keys step the volume one notch per key press while the player window is active, whenever the volume buttons themselves can be pressed.

`connectHandlers` ties the volume to one source, the `Click` signal of `Image_volume_increase` and `Image_volume_decrease`. An `ImageControl` takes Space or Enter only while it has the focus, so a keyboard user has to leave the current button, tab to a volume button, press it and tab back. Volume is what people adjust most often while a song plays, so a key that works from any button in the window is worth having.

A `QShortcut` parented to the window fits, because its default context is the active window and the class then needs no key handler of its own. I choose plus and minus rather than Up and Down, since the playlist window has a list with its own key handling that probably uses the arrows. I connect each shortcut to `ImageControl::press` and not to `Image_volume_increase_Click` directly. `press` runs the click's handler only if a click would be taken, so the keys follow the button's own state. Calling the handler directly would bypass that check, and the keys could step the volume while the button is disabled or its skin is hidden.

Take an enabled `Image_volume_increase`, the focus on `Image_power` and channel 1 at 32768. Today, pressing plus reaches no volume handler from these connections, so the level stays at 32768. With the shortcut, `press` emits `Click`, `Image_volume_increase_Click` runs, and a step of 6554 gives 39322. If the button is disabled, `press` returns false and the level stays at 32768.

Auto-repeat needs a decision. A step is a tenth of the range, so a held key would reach the end almost at once; I turn repeat off, and one key press is one step. A test should press plus and minus with the focus on another button and expect one step each way. It should also check that neither key changes the volume while the volume buttons are disabled or the cap is off.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QShortcut>
 #include <QWindow>
 
 namespace vorlix {
@@ -161,6 +162,20 @@
     connect(Image_volume_decrease, &ImageControl::Click, this, &frmMain::Image_volume_decrease_Click);
     connect(Timer_MP3DataShow, &QTimer::timeout, this, &frmMain::Timer_MP3DataShow_Timer);
 
+    // Plus and minus press the volume buttons wherever the focus is in the
+    // window. They go through the button, so a key does nothing while a click
+    // would not be taken. One key press is one step: at a tenth of the range
+    // each, the steps of a held key would run to the end at once.
+    const std::pair<Qt::Key, ImageControl*> volumeKeys[] = {
+        {Qt::Key_Plus, Image_volume_increase},
+        {Qt::Key_Minus, Image_volume_decrease},
+    };
+    for (const auto& [key, button] : volumeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &ImageControl::press);
+    }
+
     mover_->addHandle(*pic1);
     mover_->addHandle(*pic2);
     mover_->addHandle(*Image_usb_off);
